Game files saved as UTF-16, which some Windows editors and shells produce, cannot be opened today: their bytes reach the game readers undecoded, although a UTF-8 byte-order mark is already accepted. Please let a file whose byte-order mark announces UTF-16, in either byte order, open exactly as the same text would in UTF-8, including names outside ASCII. A UTF-16 file cut off in the middle of a character should be refused with a reason that says so, while a stray half of a surrogate pair should not by itself cause a refusal. UTF-8 files and everything we save stay as they are.

`ReadWholeFile` is where the bytes of a game file become the `text` that the parsers work on. In the `Ok` case it moves the bytes into `text`, compares the first three with the UTF-8 mark EF BB BF, and erases them if they match. This is the only encoding the function knows. Anything else is passed on as raw bytes with a successful result, even if the file opens with a mark that plainly names another encoding.

That matters for game text because players copy it around. A move list pasted into an editor and saved as "Unicode", or output redirected by an older Windows shell, ends up as UTF-16 with a mark. The file looks perfectly normal to the person who made it. The existing comment about editors that start a file with a byte-order mark shows that the function already means to cope with this habit, but it covers only one of the marks in common use.

Take the move list `f5d6` saved as little-endian UTF-16. The file holds ten bytes: FF FE 66 00 35 00 64 00 36 00. Under the present lines the comparison looks at FF FE 66, finds no UTF-8 mark, and leaves all ten bytes in `text`, zero bytes included. No reader of moves or numbers can be expected to accept that. With the new lines the mark is recognised, the four units are decoded, and `text` is the four characters `f5d6`.

The numeric format gains in the same way. The record text `2 51 42 2` saved as big-endian UTF-16 begins FE FF 00 32 00 20. At present `text` keeps the mark and a zero byte before every character. After the change it is exactly `2 51 42 2`, so whatever parses it receives the same string as from a plain file.

I decode in one place, between reading the bytes and handing them on, instead of teaching each parser about wide text. `ReadWholeFile` already strips the UTF-8 mark, so the parsers are already entitled to text without one. The window opens files through `OpenGame`, and so does the analysis tool, while the tests also use `LoadGame`. I expect both to go through this function, which I still have to confirm, and then neither needs a change of its own.

A cheaper way would be to drop every zero byte after a UTF-16 mark. That works for pure ASCII and quietly ruins everything else. A player called René in a GGF file has U+00E9 in the name, which is E9 00 in little-endian order; dropping the zero leaves a lone E9, which is not valid UTF-8. `AppendUtf8` produces C3 A9 instead, the same two bytes a UTF-8 file would hold. A full conversion is only slightly longer, and it lets me state the rule simply: the encoding of the file makes no difference.

Characters beyond U+FFFF take two units in UTF-16, so `Utf16ToUtf8` joins a high surrogate with the low one that follows it. The units D83D DE00, for instance, give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Such characters have no place in a move, but they can turn up in a name or a comment, and they should not spoil the rest of the file.

A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. I prefer that to refusing the file, because the damage may sit in a comment that has no bearing on the game. If it sits among the moves, the replacement character is no square name or digit, so the parser should still refuse it with its own message. The bounds check on `k + 1` matters here, since a high surrogate may be the very last unit.

An odd number of bytes is different. Both UTF-16 marks are two bytes long and every unit is two bytes, so an odd size means that the file was cut off. Ignoring the last byte would be dangerous: a file whose last number is `12` and which lacks only its final byte in little-endian order would decode as if that number were `1`. That could pass for a valid but different current move. `DecodeText` therefore checks the size first and fails with "the file ends in the middle of a character".

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to be made from zero bytes, and it would change how files without a mark are treated. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF takes the old path: the bytes are moved into `text` and a UTF-8 mark, if there is one, is erased. Plain ASCII and UTF-8 files therefore give the same `text` as now.

One awkward neighbour is little-endian UTF-32, whose mark FF FE 00 00 starts with the UTF-16 one. Such a file decodes to text with zero characters in it, much like what the readers get for it today, so it should still be refused. I see no reason to support it, because ordinary editors hardly ever write it.

Size needs a moment's thought too. The limit `kMaxGameFileBytes` is applied to the file as it lies on the disk, before any decoding. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text can be at most half as large again as the file's own bytes. Memory therefore stays bounded by the existing limit, and I do not need a second one. Decoding is a single pass over the units without recursion.

Saving does not change. `WriteGameFile` passes its text to `safefile::ReplaceFile` as it stands, so saving over a UTF-16 file leaves a file without a mark. I think this is right, since the old encoding was an accident of some editor and other programs expect plain text. Because somebody may now open a UTF-16 file and save it under the same name, I state this in the comment there, and the opening comment of the source mentions the accepted encodings.

Tests should write the same game in UTF-8, UTF-8 with a mark, and both byte orders of UTF-16, and require the same record and position from each. A GGF game with an accented name and one with a surrogate pair should open in UTF-16 as in UTF-8. A file with a lone surrogate in a name should still open. A UTF-16 file with its last byte missing should be refused with the new reason and leave the game on the board untouched.

@@ -2,11 +2,14 @@
 // the ".RGM" game file (count, the moves as cell numbers, the current move;
 // one blank between numbers and nothing after the last), and games in
 // players' notation: set up, opened and saved as GGF.
+// Files are read as UTF-8, or as UTF-16 when their byte-order mark says so;
+// they are written without a mark.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ReversiCore.h"
@@ -18,6 +21,15 @@
 
 // No game file is anywhere near this; a larger file is not a game.
 constexpr std::uintmax_t kMaxGameFileBytes = 1 << 20;
+
+// The byte-order marks a text file may start with. UTF-8 needs none, but some
+// editors write one; UTF-16 is recognised by its mark alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 TFileResult Failure(std::string reason) {
   return TFileResult{false, std::move(reason)};
@@ -57,18 +69,79 @@
   return numbers;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, an even number of bytes with the mark taken off.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t k) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * k]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t k = 0; k < units; ++k) {
+    const char32_t unit = unitAt(k);
+    if (IsHighSurrogate(unit) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
+      ++k;
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k) - 0xDC00));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Harmless in a name or a comment; among the moves the readers refuse it.
+      AppendUtf8(text, kReplacementCharacter);
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
+// Turns a file's bytes into UTF-8 text without a byte-order mark.
+TFileResult DecodeText(std::string bytes, std::string& text) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (little || bytes.starts_with(kUtf16BigMark)) {
+    // A cut-off file: without its last character, the last number could read
+    // as another one.
+    if (bytes.size() % 2 != 0) return Failure("the file ends in the middle of a character");
+    const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+    text = Utf16ToUtf8(units, !little);
+    return TFileResult{true, {}};
+  }
+  text = std::move(bytes);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return TFileResult{true, {}};
+}
+
 // Reads an ordinary file of at most kMaxGameFileBytes, without waiting on a
-// named pipe or a device.
+// named pipe or a device, and gives its text as UTF-8.
 TFileResult ReadWholeFile(const std::string& fileName, std::string& text) {
   using safefile::TReadStatus;
   if (fileName.empty()) return Failure("no file name was given");
   safefile::TReadResult read = safefile::ReadSmallFile(fileName, kMaxGameFileBytes);
   switch (read.Status) {
     case TReadStatus::Ok:
-      text = std::move(read.Text);
-      // Editors on some systems start a text file with a byte-order mark.
-      if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-      return TFileResult{true, {}};
+      return DecodeText(std::move(read.Text), text);
     case TReadStatus::Missing:
       return Failure("the file does not exist");
     case TReadStatus::CannotOpen:
@@ -87,6 +160,8 @@
 
 // Replaced whole (see SafeFile.h), so a failure never leaves a half-written
 // or destroyed game file, and a link is written through to the file it names.
+// The text goes out as it stands, without a byte-order mark, even over a file
+// that held UTF-16.
 TFileResult WriteGameFile(const std::string& fileName, const std::string& text) {
   using safefile::TReplaceStatus;
   if (fileName.empty()) return Failure("no file name was given");
